Several command-line tests of vrellok judge a run only in part. The missing-bank refusal is checked for its text but not its exit status. Some refusals and successful runs leave one stream unread, and the empty --output name is checked for status alone. A device or folder given as --output is not checked to still be what it was. A regression there, such as a refusal that exits with 0, would pass unnoticed. Those runs should be held to their status, stdout and stderr together, and refused targets should be confirmed untouched. No existing check may become weaker.

These tests run vrellok as a child process and get back an exit status, a stdout text and a stderr text. Scripts depend on all three, so a test that reads two of them and ignores the third accepts a program that is wrong in the third. Several of the present checks have exactly this hole, and it is in a different place each time, because every test spells out its own selection of EXPECT_EQ lines.

The worst case is the missing bank in the test named RefusalsGoToStderrWithStatusOne. The present line takes `.err` straight off the result of RunVrellok, so the status and stdout are gone before anything can look at them. The lines after it compare only the beginning of the message and its ending. The test name promises status one, and for this refusal nothing verifies it.

To make that concrete, suppose vrellok prints the right text about DTMF36.bin on stderr but exits with 0. Under the present lines `missing` holds the right text, the prefix comparison succeeds, the ending matches, and the test passes. If I keep the whole Outcome and compare its status with 1, the same run fails, because the status is 0. A shell script that goes on after status 0 would have been misled, and that is what the check is for.

The refused --output targets have a second version of the same hole. The loop over the FIFO, /dev/null and the folder checks status 1 and the text "ERROR-> cannot open output file", but it never reads `refused.out`. If vrellok printed that sentence on both streams, `refused.out` would hold the sentence and every present check in the loop would still pass. With stdout compared against an empty string, all three targets fail in that situation.

The comment above the same loop says that a FIFO, a device or a folder is never replaced by a file, yet only the FIFO is examined afterwards. I want the file type of each target noted before the run and compared after it. `fs::symlink_status` is the right query rather than `fs::status`: replacing a name acts on the directory entry itself, so I want the type of that entry and not of whatever a link might lead to. The existing `is_fifo` check stays, since it also pins down that the entry really is a FIFO.

The empty --output name is described as a usage error, but only its status 2 is compared. The usage test in the same suite demands more of such errors: nothing on stdout, and a single stderr line that starts with "vrellok: ". The empty name belongs to the same class of error, so it should meet the same conditions. Writing those conditions out a second time would invite the two places to drift apart again.

That leads me to the shape of the solution. I could append the missing EXPECT_EQ line wherever one is absent, but that keeps the habit that caused the gaps, in which each test chooses what to look at. Two small functions, ExpectRefusal and ExpectUsageError, state what a refusal and a usage error are, and each looks at the status and both streams. A test that calls one of them cannot forget a stream. They take a text that identifies the run, because a failure inside a shared function reports the function's line and not the caller's.

Successful runs need a little more care. The run with --dir compares only the status and the written bytes, and the run that replaces a link compares its status but uses stderr only as a failure message. Neither looks at stdout. I want both to demand one stdout line and an empty stderr, which ExpectCreated can express.

What I do not want is to invent the exact spelling of a path. The relative name take1.wav is echoed as "take1.wav Created", but for an absolute --output path the present checks do not say whether the whole path or only its last part is printed. ExpectCreated therefore requires the line to end with the file name followed by " Created", which holds under either spelling. The run with --dir gets the same treatment for the same reason. For the runs where the exact text is already compared, `chosen` and `named`, I keep the exact comparison and only demand an empty stderr besides. Routing those two through ExpectCreated would loosen them.

There is a subtle point in the one-line condition, which compares `find('\n')` with `size() - 1`. For an empty string `find` gives `npos`, and `size() - 1` wraps round to the same value, so the comparison alone accepts silence. In ExpectUsageError the prefix condition covers this, because `rfind` on an empty text does not return 0. In ExpectCreated the `ends_with` condition does it, because an empty text cannot end with " Created" and a newline. So the two conditions must stay together in each function.

The two refusals at the end of the refusal test, the write past a file-size limit and the folder named TC.wav, compare status and stderr but not stdout. ExpectRefusal closes that for both. For the folder I also want to confirm that TC.wav is still a directory afterwards, for the same reason as with the --output targets. The run past the limit already has its old bytes compared, and that comparison stays. The range cases check all three values today, so for them the shared function changes only the amount of repetition and adds a label to every failure.

Debug builds may trace their settings on stderr, which would upset an exact comparison with an empty string. The wrapper RunVrellok probably removes those lines from every run it returns, since the other tests already compare stderr exactly, but this should be confirmed in a debug build. If it holds, the new stderr checks on `chosen`, `named`, `moved` and `linked` are no stricter than what the suite already relies on elsewhere.

A child that never starts is handled well by this approach too. When RunProgram cannot create its pipes it returns status -1 with an explanation in `err`, and a child that cannot execute the program ends with 127. Neither value is 0, 1 or 2, so each of the three functions reports it. ExpectCreated adds the stderr text to its status message, which keeps the diagnosis that the `linked` check gives at present.

All of this concerns what the tests accept, and the program itself is not touched. I expect the new checks to hold with vrellok as it stands: a refusal speaks on stderr, a usage error is one line, and the generator's documented contract says that a FIFO or device at the output is never replaced. The full suite still has to be run to confirm it. What it then pins down is that a wrong status, a message on the wrong stream or a replaced target makes the test for that run fail.

@@ -44,6 +44,33 @@
   Outcome outcome = RunProgram(VRELLOK_PATH, args, {.folder = folder, .prepare = prepare});
   outcome.err = WithoutTrace(outcome.err);
   return outcome;
+}
+
+// How a run may end. Each of these judges the exit status and both streams together, so a test
+// cannot check one and overlook another; run tells in a failure which run it was.
+
+// A new file: status 0, nothing on stderr and one line on stdout that ends in "<name> Created",
+// whether or not the name is printed with its folder.
+void ExpectCreated(const Outcome& outcome, const std::string& name, const std::string& run) {
+  EXPECT_EQ(outcome.status, 0) << run << ": " << outcome.err;
+  EXPECT_TRUE(outcome.out.ends_with(name + " Created\n")) << run << ": " << outcome.out;
+  EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << run << ": " << outcome.out;
+  EXPECT_EQ(outcome.err, "") << run;
+}
+
+// A refusal: status 1, exactly text on stderr and nothing on stdout.
+void ExpectRefusal(const Outcome& outcome, const std::string& text, const std::string& run) {
+  EXPECT_EQ(outcome.status, 1) << run;
+  EXPECT_EQ(outcome.out, "") << run;
+  EXPECT_EQ(outcome.err, text) << run;
+}
+
+// A usage error: status 2, one line on stderr that names the program and nothing on stdout.
+void ExpectUsageError(const Outcome& outcome, const std::string& run) {
+  EXPECT_EQ(outcome.status, 2) << run;
+  EXPECT_EQ(outcome.out, "") << run;
+  EXPECT_EQ(outcome.err.rfind("vrellok: ", 0), 0u) << run << ": " << outcome.err;
+  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << run << ": " << outcome.err;
 }
 
 class VrellokCli : public ::testing::Test {
@@ -104,13 +131,14 @@
       m_folder.Path(), {"--type", "S", "--method", "1", "--length=100000", "--id", "10"});
   EXPECT_EQ(chosen.status, 0);
   EXPECT_EQ(chosen.out, "TC.wav Created\n");
+  EXPECT_EQ(chosen.err, "");
   EXPECT_TRUE(Output() == Expected({TimecodeType::dtmfS, 1, 100000, 10}));
 
   // --dir: the banks come from there and TC.wav goes there, wherever the program was started.
   ScratchDir elsewhere;
   const Outcome moved =
       RunVrellok(elsewhere.Path(), {"--dir", m_folder.Path().string(), "--type", "f"});
-  EXPECT_EQ(moved.status, 0);
+  ExpectCreated(moved, "TC.wav", "--dir from another folder");
   EXPECT_FALSE(fs::exists(elsewhere.File("TC.wav")));
   EXPECT_TRUE(Output() == Expected({TimecodeType::dtmfF, 2, 1000000, 1}));
 }
@@ -122,6 +150,7 @@
                                                       "100000", "--output", "take1.wav"});
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(named.out, "take1.wav Created\n");
+  EXPECT_EQ(named.err, "");
   EXPECT_FALSE(fs::exists(m_folder.File("TC.wav")));
   EXPECT_TRUE(ReadBytes(elsewhere.File("take1.wav")) ==
               Expected({TimecodeType::dtmfF, 2, 100000, 1}));
@@ -131,7 +160,7 @@
   fs::create_symlink(m_folder.File("keep.wav"), elsewhere.File("link.wav"));
   const Outcome linked =
       RunVrellok(m_folder.Path(), {"--length", "100000", "--output", elsewhere.File("link.wav")});
-  EXPECT_EQ(linked.status, 0) << linked.err;
+  ExpectCreated(linked, "link.wav", "--output at a link");
   EXPECT_FALSE(fs::is_symlink(elsewhere.File("link.wav")));
   EXPECT_TRUE(ReadBytes(elsewhere.File("link.wav")) ==
               Expected({TimecodeType::dtmfF, 2, 100000, 1}));
@@ -142,12 +171,13 @@
   ASSERT_EQ(::mkfifo(elsewhere.File("pipe").c_str(), 0600), 0);
   for (const std::string& target :
        {elsewhere.File("pipe"), std::string("/dev/null"), elsewhere.Path().string()}) {
+    const fs::file_type before = fs::symlink_status(target).type();
     const Outcome refused = RunVrellok(m_folder.Path(), {"--output", target});
-    EXPECT_EQ(refused.status, 1) << target;
-    EXPECT_EQ(refused.err, "ERROR-> cannot open output file\n") << target;
+    ExpectRefusal(refused, "ERROR-> cannot open output file\n", target);
+    EXPECT_TRUE(fs::symlink_status(target).type() == before) << target;
   }
   EXPECT_TRUE(fs::is_fifo(elsewhere.File("pipe")));
-  EXPECT_EQ(RunVrellok(m_folder.Path(), {"--output", ""}).status, 2);
+  ExpectUsageError(RunVrellok(m_folder.Path(), {"--output", ""}), "--output with an empty name");
   EXPECT_FALSE(fs::exists(m_folder.File("TC.wav")));
 }
 
@@ -167,14 +197,14 @@
         Case{{"--id", "0"}, "DTMF ID#-> out of range: --id 0 (1 to 10)\n"},
         Case{{"--id=11"}, "DTMF ID#-> out of range: --id 11 (1 to 10)\n"},
         Case{{"--id", "-99999999999"}, "DTMF ID#-> out of range: --id -99999999999 (1 to 10)\n"}}) {
-    const Outcome outcome = RunVrellok(m_folder.Path(), c.args);
-    EXPECT_EQ(outcome.status, 1) << c.text;
-    EXPECT_EQ(outcome.err, c.text);
-    EXPECT_EQ(outcome.out, "");
+    ExpectRefusal(RunVrellok(m_folder.Path(), c.args), c.text, c.text);
   }
   fs::remove(m_folder.File("dtmf36.bin"));
   // A missing bank names the places it was looked for: the folder, then the installed banks.
-  const std::string missing = RunVrellok(m_folder.Path(), {"--type", "S"}).err;
+  const Outcome bankless = RunVrellok(m_folder.Path(), {"--type", "S"});
+  EXPECT_EQ(bankless.status, 1);
+  EXPECT_EQ(bankless.out, "");
+  const std::string& missing = bankless.err;
   const std::string said = "ERROR-> DTMF36.bin not found: looked for ./dtmf36.bin and ";
   EXPECT_EQ(missing.substr(0, said.size()), said) << missing;
   EXPECT_TRUE(missing.ends_with("/share/vrellok/dtmf36.bin\n")) << missing;
@@ -186,15 +216,15 @@
     ::setrlimit(RLIMIT_FSIZE, &size);
   };
   const Outcome full = RunVrellok(m_folder.Path(), {"--length", "1000000"}, limited);
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "ERROR-> cannot write output file\n");
+  ExpectRefusal(full, "ERROR-> cannot write output file\n", "past the file-size limit");
   EXPECT_TRUE(Output() == (Bytes{'o', 'l', 'd'}));
 
+  // A folder named TC.wav is refused and stays a folder.
   fs::remove(m_folder.File("TC.wav"));
   fs::create_directory(m_folder.File("TC.wav"));
   const Outcome folder = RunVrellok(m_folder.Path(), {"--length", "100000"});
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_EQ(folder.err, "ERROR-> cannot open output file\n");
+  ExpectRefusal(folder, "ERROR-> cannot open output file\n", "a folder named TC.wav");
+  EXPECT_TRUE(fs::is_directory(m_folder.File("TC.wav")));
 }
 
 TEST_F(VrellokCli, UsageErrorsAreOneLineWithStatusTwo) {
@@ -214,11 +244,7 @@
        }) {
     std::string shown;
     for (const std::string& arg : args) shown += arg + ' ';
-    const Outcome outcome = RunVrellok(m_folder.Path(), args);
-    EXPECT_EQ(outcome.status, 2) << shown;
-    EXPECT_EQ(outcome.out, "") << shown;
-    EXPECT_EQ(outcome.err.rfind("vrellok: ", 0), 0u) << shown << outcome.err;
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << shown << outcome.err;
+    ExpectUsageError(RunVrellok(m_folder.Path(), args), shown);
   }
   EXPECT_FALSE(fs::exists(m_folder.File("TC.wav")));
 }
